A store made by withSamplesRead is meant to show readers of data.qtm as numbers the first itemLimit items, as if the file ended there. That holds only until data.qtm is written through that store. After such a write, even one that fails and leaves the old bytes in place, readers go back to the whole file and see items beyond the limit. The limit should survive writes made through the store: after a successful write readers get the first items of the new content, and after a failed one they keep the reading they had.

SamplesReadBackend holds a store and a table of numbers, m_samples, which withSamplesRead fills with the first itemLimit items before it constructs the backend. The backend itself never learns the limit, because it receives only the finished table. This is enough while data.qtm stays untouched. It stops being enough once data.qtm is written through this backend, since nothing there can produce a second table of the same length.

The write method shows the consequence. For ScratchFile::Data it calls m_samples.reset() and then m_files.writeText. From then on samplesRead returns null, and the StoreBackend contract says that readers then read the bytes themselves. SampleData::load reads all items by default, so the limit given to withSamplesRead is silently gone. The declaration of withSamplesRead says that readers take the first itemLimit items as if the file ended after them, and I see no reason why a write through the same store should end that.

The order of the two calls makes a second problem. The reset comes before the write, so a write that throws has already discarded the table. The StoreBackend contract says that a failed write leaves the previous content and throws Fault 75, so the table still describes the bytes in the file. Discarding it is needless, and it also lifts the limit for content that has not changed at all.

An example makes both cases concrete. Suppose itemLimit is 4 and data.qtm holds 1,2,3,4,5,6. The wrapped store first gives the numbers 1 to 4. If 7,8,9,10,11,12 is then written through it, the present code drops the table, and a default load sees six items, 7 to 12. With the new code the same load sees four items, 7 to 10. If that write fails instead, the present code leaves a default load with the six old items 1 to 6, whereas the new code still gives 1 to 4.

The fix is to let the backend own the limit as well as the table. Its constructor takes itemLimit in place of the finished table and calls a private method, readSamples, that clears m_samples and loads it again from m_files under m_itemLimit. The write method calls writeText first and calls readSamples only when the file is ScratchFile::Data. If writeText throws, the exception leaves write before readSamples is reached, so the old table stays and the caller gets the same fault as today. withSamplesRead then only has to build the store around the backend.

I considered building the new table directly from the content argument with SampleData::fromText, which would avoid opening the file again. The difficulty is a store that is wrapped twice. If the inner store has a limit of 12 and the outer one a limit of 40, the outer reading made at construction has at most 12 items, because loadIfPresent takes them from the reading that the inner store holds. Parsing the content with the outer limit would suddenly give up to 40. Loading through m_files keeps one path for both moments, so the inner limit still applies after a write. It also reads no more than m_itemLimit items.

Another option is to postpone the new reading until samplesRead is next called. That would save work when data.qtm is written and nobody reads it afterwards, but it needs mutable state in a const method and a flag for a reading that is due. The reading is bounded by the limit, and the callers I know of, the details output and the plot file, wrap the session's store for commands on the shown fit. Those commands probably write data.qtm rarely, if ever, so the simpler immediate reading is the better trade.

The treatment of faults has to stay as it is. At present withSamplesRead catches a Fault from loadIfPresent and leaves the table null, so that readers meet the problem themselves. The same catch moves into readSamples, where it now serves the reading after a write too. This matters there because the write has already succeeded, and a Fault from the reading must not look like a failed write. Clearing m_samples before loading ensures that a failed reading leaves no table of the old bytes behind. In that one case readers go to the file without the limit, as they already do when the first reading fails.

Two further cases follow from the same method. When data.qtm is missing at the time of wrapping, loadIfPresent gives no value and the table is null; a later write through the store now produces a limited table. A write to any other file does not touch the reading, as before. A write made through the inner store directly still goes unnoticed by the wrapper, and I leave that alone because this backend has no signal for it.

Tests should use a memory store and a limit smaller than the number of items. One should write longer content through the wrapped store and check both the item count and the first values. Another needs a backend whose write throws Fault 75, and should check that the fault reaches the caller and that the earlier limited numbers are still returned. A third should start without data.qtm, write it, and expect the limit to apply. A store wrapped twice deserves a case as well, since it is what decides between the two ways of reading after a write.

@@ -14,14 +14,17 @@
 
 namespace {
 
-    /// Another store's files, with a reading of the first items of its sample file.
+    /// Another store's files, with a reading of the first itemLimit items of its sample file.
+    /// The reading follows the writes made through here: a new sample file is read again under
+    /// the same limit, and a write that fails leaves the reading as it was.
     class SamplesReadBackend final : public StoreBackend
     {
     public:
-        SamplesReadBackend(ScratchStore files, std::shared_ptr<const SampleStorage> samples)
+        SamplesReadBackend(ScratchStore files, std::size_t itemLimit)
             : m_files(std::move(files))
-            , m_samples(std::move(samples))
+            , m_itemLimit(itemLimit)
         {
+            readSamples();
         }
 
         std::optional<std::string> read(ScratchFile file) const override
@@ -34,9 +37,10 @@
         }
         void write(ScratchFile file, const std::string& content) override
         {
+            // A write that throws leaves the previous bytes, which the reading still fits.
+            m_files.writeText(file, content);
             if (file == ScratchFile::Data)
-                m_samples.reset(); // the reading is of bytes that are gone
-            m_files.writeText(file, content);
+                readSamples();
         }
         bool exists(ScratchFile file) const override { return m_files.exists(file); }
         std::shared_ptr<const SampleStorage> samplesRead() const override
@@ -45,8 +49,23 @@
         }
 
     private:
+        /// Takes the reading anew from the sample file as it stands. It goes through m_files, so
+        /// that a reading which that store holds, and its limit, count here too.
+        void readSamples()
+        {
+            m_samples.reset(); // a reading held so far is of bytes that are gone
+            try {
+                if (const std::optional<SampleData> data
+                    = SampleData::loadIfPresent(m_files, m_itemLimit))
+                    m_samples = data->sharedStorage();
+            } catch (const Fault&) {
+                // Left to the readers, which tell it as they always have.
+            }
+        }
+
         ScratchStore m_files;
-        std::shared_ptr<const SampleStorage> m_samples;
+        std::size_t m_itemLimit;
+        std::shared_ptr<const SampleStorage> m_samples; // null when there is no reading
     };
 
     // The largest groups a chart of any model reads: an x, two fixed values and y.
@@ -82,15 +101,7 @@
 
 ScratchStore withSamplesRead(const ScratchStore& store, std::size_t itemLimit)
 {
-    std::shared_ptr<const SampleStorage> samples;
-    try {
-        if (const std::optional<SampleData> data = SampleData::loadIfPresent(store, itemLimit))
-            samples = data->sharedStorage();
-    } catch (const Fault&) {
-        // Left to the readers, which tell it as they always have.
-    }
-    return ScratchStore(
-        store.root(), std::make_shared<SamplesReadBackend>(store, std::move(samples)));
+    return ScratchStore(store.root(), std::make_shared<SamplesReadBackend>(store, itemLimit));
 }
 
 } // namespace quantem::core
